When the StatusNotifierWatcher keeps failing our registration until the retries run out, the tray item stays missing until the watcher's owner changes, even if that watcher later accepts other items. When it does accept another item, ours should get one further attempt, so a slow panel still ends up showing it.

With the default timings the waits after failed registrations double from 100 ms to 3200 ms, about 6.3 seconds in total. The next failure finds no retries left and gives up until the owner changes. A panel that owns the name but takes longer than that to serve its object keeps the same owner, so the item stays missing. onItemRegistered does hear when that panel accepts another item, but it only calls checkListed. That reads the watcher's list to notice a lost registration, and it should leave an item that was never registered alone.

Another item's arrival is good evidence that the watcher now serves its object, so it is the right moment to try again. More retries or a longer last wait would only move the cut-off, and they would keep calling a watcher that really refuses us. An item has been given up when mRegistered and mRegistering are both false and mRetry is not active, so I need no new state. I leave mRetriesLeft used up on purpose: a watcher that refuses only our item then gets one call per arrival instead of a new series of waits.

Suppose the panel becomes ready after 10 seconds and accepts another item at 12 seconds. At present checkListed runs and our item stays missing; with the change, registerItem runs at 12 seconds. If the other item arrives during the 800 ms wait instead, mRetry is active, so checkListed runs as it does now and the pending wait is untouched. A signal naming our own item still does nothing, and a call already under way is not doubled. Before any watcher is known the three conditions also hold, but registerItem does nothing then.

Callers may now see registered arrive after a give-up with no new watcherChanged before it. The comment on the waits has to mention this second way out. A test should use short timings, exhaust the retries, let the fake watcher accept calls, announce a foreign item and expect one registration. A second case should keep refusing and expect exactly one extra call per announcement.

@@ -115,7 +115,8 @@
     }
     // The shift counts the retries already used. With the defaults, 6 left gives 100 ms, 5 left
     // gives 200 ms, and 1 left gives 3200 ms; the next failure finds none left and gives up until
-    // the owner changes.
+    // the owner changes or the watcher takes another item, which gets ours one more try (see
+    // onItemRegistered).
     const auto wait = mTimings.firstRetry * (1 << (mTimings.retries - mRetriesLeft));
     --mRetriesLeft;
     qCInfo(lcTray).noquote() << "the StatusNotifierWatcher failed the registration (" << why
@@ -132,9 +133,18 @@
 }
 
 void WatcherRegistration::onItemRegistered(const QString& item) {
+    if (isOurs(item))
+        return;
+    // With no registration, no call under way and no retry waiting, ours was given up. A watcher
+    // that takes another item serves its object by now, so ours is tried once more. The retries
+    // stay used up: a watcher that refuses only ours is asked once for each such arrival. While
+    // no watcher is known, registerItem does nothing.
+    if (!mRegistered && !mRegistering && !mRetry.isActive()) {
+        registerItem();
+        return;
+    }
     // Another item's arrival is a chance to see whether the list still holds ours.
-    if (!isOurs(item))
-        checkListed();
+    checkListed();
 }
 
 void WatcherRegistration::onItemUnregistered(const QString& item) {
